The canonicalization test resolves its table of names from inside the directory that holds its relative links. Code that wrongly took a link's target from the working directory would therefore still pass. Cover relative links that live in another directory, and check that the table's relative entries resolve to the same results from the root directory, whether spelled absolutely or relative to the root. Also cover "." and ".." at the root.

The setup makes relative links such as `x/dangling`, and `InDirectory in(s / "x")` then makes `x` the working directory. For a relative link directly in `x`, the directory holding the link and the working directory are therefore the same place. Only the first is the right base for a relative target, but the two cannot be told apart there. With the target `nowhere`, both bases lead to `x + "/nowhere"`, so a resolver with the wrong rule still gives the right answer.

The direct way to separate the two bases is a link one level down. `x/sub/back` points to `../file`, which from `x/sub` is `x + "/file"`. Taken from the working directory `x`, the same text would mean a `file` beside `x`, which the setup probably does not create. `x/sub/lost` does the same for an absent target: `CAN_EXISTING` gives ENOENT and the other two modes give `x + "/nowhere"`. The row `rel/back` reaches the first link through another link, so the holding directory is itself a resolved one. This relies on `x/rel` pointing to `sub`, which should be checked in the setup.

Two new links do not cover the other rows, so I also want the table resolved from a different working directory. The expected strings are already absolute, which means the same `Case` values can serve again without a second table. Going to `/` is a good choice because the working directory's name then already ends in a slash, and `canonicalize_filename_mode` promises no repeated slash. Each usable name is tried in two forms: with `x` in front, and with `x.substr(1)` in front, which is relative to the root. For a row named `dangling` under `CAN_MISSING`, the present loop asks only for `dangling` from `x` and expects `x + "/nowhere"`. The new loop asks for both longer forms from `/` and expects the same string, whereas a resolver using the working directory as its base would arrive at `/nowhere`.

Some rows must not get a prefix. The empty name expects ENOENT, but `x + "/"` names an existing directory. `/..` expects `/`, but with `x` in front it would mean the parent of `x`. The new loop skips names that are empty or start with a slash, and the first loop still checks them as before. While the process is at the root, `.` and `..` are worth checking in all three modes as well, since both must give exactly `/`.

The second `InDirectory` needs its own block. Its `saved` is then `x`, so leaving the block returns the process there, and the outer object restores the earlier directory afterwards. The null-name check after the block therefore still runs from `x`. Printing the full name on a failure shows which of the two forms went wrong. The existing expectations stay as they are, and the resolver itself needs no change, because the new results follow from its documented handling of links, dots and slashes.

@@ -56,6 +56,8 @@
   s.symlink("loop2", "x/loop1");
   s.symlink("loop1", "x/loop2");
   s.symlink("nowhere", "x/dangling");
+  s.symlink("../file", "x/sub/back");    // link text that starts from x/sub, not from x
+  s.symlink("../nowhere", "x/sub/lost");
   InDirectory in(s / "x");
   const std::string x = s / "x";
 
@@ -83,12 +85,34 @@
     {"/..", "/", "/", "/"},
     {"/../..//.", "/", "/", "/"},
     {"//", "/", "/", "/"},
+    {"sub/back", x + "/file", x + "/file", x + "/file"},
+    {"rel/back", x + "/file", x + "/file", x + "/file"},
+    {"sub/lost", err(ENOENT), x + "/nowhere", x + "/nowhere"},
     {"", err(ENOENT), err(ENOENT), err(ENOENT)},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(canon(c.name, CAN_EXISTING), c.existing) << c.name;
     EXPECT_EQ(canon(c.name, CAN_ALL_BUT_LAST), c.all_but_last) << c.name;
     EXPECT_EQ(canon(c.name, CAN_MISSING), c.missing) << c.name;
+  }
+  // From the root directory the same files give the same results, by absolute name and by a name
+  // relative to the root. The links in x no longer lie in the working directory here, so a target
+  // taken from the wrong one of the two shows up.
+  {
+    InDirectory root("/");
+    for (const Case &c : cases) {
+      if (c.name[0] == '\0' || c.name[0] == '/')
+        continue;  // with x in front these would name something else
+      for (const std::string &name : {x + "/" + c.name, x.substr(1) + "/" + c.name}) {
+        EXPECT_EQ(canon(name, CAN_EXISTING), c.existing) << name;
+        EXPECT_EQ(canon(name, CAN_ALL_BUT_LAST), c.all_but_last) << name;
+        EXPECT_EQ(canon(name, CAN_MISSING), c.missing) << name;
+      }
+    }
+    for (canonicalize_mode_t mode : {CAN_EXISTING, CAN_ALL_BUT_LAST, CAN_MISSING}) {
+      EXPECT_EQ(canon(".", mode), "/") << mode;
+      EXPECT_EQ(canon("..", mode), "/") << mode;
+    }
   }
   errno = 0;
   EXPECT_EQ(canonicalize_filename_mode(nullptr, CAN_MISSING), nullptr);
